When the engine raises an error while the grid is reading the data set's fields to make its columns, the grid is left half built. It keeps the columns made before the error, and a data set that was opened only for the column build stays open. The next build finds existing columns and keeps them, so the remaining fields never appear.

A build that fails this way should add no columns and should close a data set it opened itself. The error must still reach the caller. Successful builds should give the same columns as today.

The column build has two steps that belong together. BuildColumns makes sure the data set is open, calls BuildColumnsFromFields when the collection is empty, and at the end puts the data set back into the state it was found in. BuildColumnsFromFields asks the engine for the number of fields and then, for each one, adds a column and asks the engine about that field. Both functions are written as if every engine call succeeds once the data set is open.

The first problem is the order of the calls inside the loop. FColumns->Add() runs before Engine.IsKeyField and before Engine.GetFieldSize, so an error from either of them leaves a column in the collection that is not finished. An error from GetFieldName for a later field leaves the finished columns of the earlier fields, which are just as incomplete as a set. Nothing on the way out takes these columns back.

The half-built set matters because of the test in BuildColumns. Fields become columns only when FColumns->Count() is 0, since columns that exist are to be kept. After a failure the count is greater than 0, so a later build treats the leftovers as columns that somebody wanted. A passing engine error therefore becomes a lasting fault in the grid.

The second problem is the close. DataSet->SetActive(false) stands at the very end of BuildColumns, behind the call that reads the fields. If that call raises, the line is never reached, and a data set that was opened only for the build stays open. The comment above it promises that the state that was found is put back, and that promise holds only when nothing goes wrong.

Take a closed data set with four fields, where GetFieldSize raises for the third. With the present lines the first two columns are complete. The third has its title and its DataField but never gets its fitted width, and the fourth does not exist. The count is 3 and the data set is open. A second build then sees an open data set and three columns, so it skips BuildColumnsFromFields and the fourth field stays missing.

With the new lines the same failure happens while no column exists yet. The count is still 0 when the error leaves BuildColumns, and the data set is closed again on the way. A second build, with the engine working again, opens the data set, finds an empty collection and makes all four columns.

For the columns I read everything first and build afterwards. ReadFieldsForColumns collects the name, the key mark and the size of every field into a vector, and BuildColumnsFromFields makes columns only from that vector. After the read, its loop makes no further engine call, so an engine error can no longer arrive between two columns. The requests also keep their order: the field count first, then name, key mark and size for each field in turn.

The alternative is to keep the loop and delete the columns again when an exception passes through. That would also end with an empty collection, but only after title cells have been created on the grid and freed again, and it makes the failure path depend on the deletion being right. Reading first needs no undo step. Its cost is a short-lived vector with one small entry per field.

For the data set I use a guard object, in the same way as this file already clears its building flag on every way out. TOpenedDataSetGuard holds the data set to close, or nullptr when the build did not open it. A catch block around the rest of BuildColumns would work too, but it would need a second SetActive(false) beside the normal one, and the two would have to stay in step.

The normal path still closes the data set explicitly, through Close. An error from SetActive(false) after a successful build reaches the caller today, and it has to go on doing so, which a close made only in the destructor could not offer. Close forgets the pointer before it calls SetActive(false), so the destructor does not try a failed close again. In the destructor any error from closing is dropped, because there the build's own error is already on its way out and is the one worth reporting.

The place of the guard matters. I create it after the test that returns when the engine is not active, so that return behaves as it does now and asks for no close. A data set whose engine did not become active may still have its opening pending, and withdrawing that request would be a new effect. The guard for the building flag is probably created earlier in the same function. In that case it is destroyed later, and the flag is still raised while the data set closes, as it is on the normal path today.

A data set that was already open gives the guard nullptr, so nothing closes it, whether the build succeeds or fails. On success it still gets its rows and then RefreshControls. The old if and else if become two statements. This is equivalent as long as OpenedHere and WasOpen are never both true, which I take to follow from the branch that sets them. On a failed read the rows are not made, which is also what happens now, because SetRowCount comes after the columns.

The widths do not change. With a letter width of 7 pixels and a title of 40 pixels, a field size of 10 gives 70 before and after. A size of 3 gives 21, which is less than 40, so the title wins with 48 in both versions. I only name the product FieldWidth, because it is used twice. The key colour, the rule for blank titles and the data field also follow the same conditions, with the values now coming from the stored field. The program already has a grid test that expects SetDataSource to let an EEngineError out, and this still holds, since neither the read nor the guard swallows the build's error.

New tests should use an engine that fails once, at a field after the first, and check three things after the exception: the column count is 0, a data set that was closed before is closed again, and one that was open is still open. A second build on the same grid should then give one column per field. I would run the failure once in GetFieldName and once in GetFieldSize, because today the first leaves only finished columns and the second leaves an unfinished one. An ordinary build should also be checked for unchanged titles, widths and key colours.

@@ -3,6 +3,7 @@
 #include "grid/QorFileDBGrid.h"
 
 #include <utility>
+#include <vector>
 
 #include "controls/EngineProgressWindow.h"
 #include "controls/QorFileDataSource.h"
@@ -51,6 +52,56 @@
  private:
   bool& FFlag;
 };
+
+// Closes a data set that was opened only for the column build, on every way out of the build.
+class TOpenedDataSetGuard {
+ public:
+  // With a null DataSet the guard has nothing to close.
+  explicit TOpenedDataSetGuard(TQorFileDataSet* DataSet) : FDataSet(DataSet) {}
+  ~TOpenedDataSetGuard() {
+    // A data set still held here means that the build failed. The build's own error is on its way
+    // out, so one raised by the closing is dropped.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  // Not copyable, since each copy would close the data set again.
+  TOpenedDataSetGuard(const TOpenedDataSetGuard&) = delete;
+  TOpenedDataSetGuard& operator=(const TOpenedDataSetGuard&) = delete;
+
+  // Closes the data set now and lets an error from the closing out.
+  void Close() {
+    // Forgotten first, so that the destructor does not try a failed close a second time.
+    TQorFileDataSet* DataSet = std::exchange(FDataSet, nullptr);
+    if (DataSet != nullptr) DataSet->SetActive(false);
+  }
+
+ private:
+  TQorFileDataSet* FDataSet;
+};
+
+// What the column build needs to know of one field.
+struct TFieldForColumn {
+  std::string Name;
+  bool IsKey = false;
+  int Size = 0;  // in letters
+};
+
+// Reads the name, the key mark and the size of every field, in the engine's field order. It makes
+// no column, so an engine error that leaves here leaves no half-built columns behind.
+std::vector<TFieldForColumn> ReadFieldsForColumns(IFileDataSet& Engine) {
+  const int FieldCount = Engine.GetFieldCount().ToInteger();
+  std::vector<TFieldForColumn> Fields;
+  for (int I = 0; I < FieldCount; ++I) {
+    TFieldForColumn Field;
+    Field.Name = Engine.GetFieldName(static_cast<int32_t>(I)).ToString();
+    Field.IsKey = Engine.IsKeyField(Field.Name) == true;
+    Field.Size = Engine.GetFieldSize(Field.Name).ToInteger();
+    Fields.push_back(std::move(Field));
+  }
+  return Fields;
+}
 }  // namespace
 
 // Built once, on the first call, by the function-local static; it lists the published properties
@@ -231,32 +282,33 @@
   // A failed open leaves the engine inactive, and the build ends here with no columns; a later
   // call can still build them.
   if (!(Engine.GetActive() == true)) return;
+  // From here on a data set opened only for the build is closed on every way out, also when the
+  // engine fails while its fields are read.
+  TOpenedDataSetGuard Opened(OpenedHere ? DataSet : nullptr);
   // Existing columns are kept: fields become columns only in an empty collection.
   if (FColumns->Count() == 0) BuildColumnsFromFields(Engine);
   // Rows are made only for a data set that was already open.
   if (WasOpen) SetRowCount(MaxWindowRows);
   // Puts back the state that was found: a data set opened only for the build is closed again, and
   // an open one has its controls redrawn so the new rows fill.
-  if (OpenedHere)
-    DataSet->SetActive(false);
-  else if (WasOpen)
-    FDataSource->RefreshControls();
+  Opened.Close();
+  if (WasOpen) FDataSource->RefreshControls();
 }
 
 void TQorFileDBGrid::BuildColumnsFromFields(IFileDataSet& Engine) {
-  const int FieldCount = Engine.GetFieldCount().ToInteger();
-  for (int I = 0; I < FieldCount; ++I) {
-    const std::string Name = Engine.GetFieldName(static_cast<int32_t>(I)).ToString();
+  // The engine is asked about all the fields before the first column is made: a later build keeps
+  // whatever columns it finds, so a set cut short by an engine error would never be completed.
+  const std::vector<TFieldForColumn> Fields = ReadFieldsForColumns(Engine);
+  for (const TFieldForColumn& Field : Fields) {
     TColumnItem* Column = FColumns->Add();
     // Key fields get the KeyFieldColor in force at this moment as their own column colour.
-    if (Engine.IsKeyField(Name) == true) {
+    if (Field.IsKey) {
       Column->SetColumnColor(FKeyFieldColor);
       Column->SetUseColumnColor(true);
     }
     // A title already on the column is kept; only a blank title takes the field name.
-    if (IsBlank(Column->Title())) Column->SetTitle(Name);
-    Column->SetDataField(Name);
-    const int Size = Engine.GetFieldSize(Column->DataField()).ToInteger();
+    if (IsBlank(Column->Title())) Column->SetTitle(Field.Name);
+    Column->SetDataField(Field.Name);
     TGridCell* Title = Column->TitleCell();
     TCanvas* Canvas = Title->Canvas();
     // Measured in the title cell's font, so the width fits the title as it is painted.
@@ -266,10 +318,11 @@
     // is used; a size of 3 gives 21 < 40, so the title wins with 48.
     const int LetterWidth = Canvas->TextWidth("A");
     // A field as wide as its size in "A" letters, or its title with a margin when that is wider.
-    if (LetterWidth * Size < TitleWidth)
+    const int FieldWidth = LetterWidth * Field.Size;
+    if (FieldWidth < TitleWidth)
       Title->SetWidth(TitleWidth + 8);
     else
-      Title->SetWidth(LetterWidth * Size);
+      Title->SetWidth(FieldWidth);
     Column->FitColumnWidth(Title->Width());
   }
 }
